The tests of the main window open the encode settings from the menu, but none of them checks what becomes of the settings once the user answers the dialog. A mistake that keeps changes after キャンセル, or loses them after OK, would go unnoticed and could send a whole night's recordings to the wrong encoder or delete them after encoding. Please cover both answers through the menu item, for the choice of encoder, the three check boxes and the number of recordings encoded at once. The tests share the dialog, so its settings must be as before afterwards.

The encode settings dialog is a shared form, and its controls are themselves the settings: the encoder in `RadioGroup1`, three check boxes, and the number of recordings encoded at once. `ShowEncodeSettings` documents a clear contract: OK keeps everything, while Cancel or the close box puts the switches back. The neighbouring test compares the captions of the dialogs that the menu items open. A caption says nothing about the answer, so the contract can break while that comparison still succeeds.

The need is easiest to see with values. Suppose the dialog holds encoder 1, all three check boxes clear and a job count of 0, which I write as 1, 0, 0, 0, 0. The user changes this to 0, 1, 1, 1, 1 and presses キャンセル. If the program forgot to restore one of the check boxes, no present test would compare the switches and find it. With the new rows, the Cancel case expects 1, 0, 0, 0, 0 and fails on the one position that differs, while the OK case expects 0, 1, 1, 1, 1.

I go through the menu item `O1` rather than calling `ShowEncodeSettings` directly, because the menu is the user's way in and the test then also covers the handler between the two. `ScriptedPrompts` already has what I need: a function placed in `modalAnswers` is called with the dialog at the moment it would be shown, and its return value is the dialog's result. The function changes the switches there, as a user would, so any copy that the program takes before showing the dialog still holds the old values. Changing them before the trigger would make the changed values the starting state, and the Cancel row would prove nothing.

The two answers differ only in the result and in whether the changes survive, so a `_data` slot with an OK row and a Cancel row suits them better than two test bodies. I do not add a row for the close box. It should give the same `QDialog::Rejected`, and a scripted prompt that only returns a number could not tell the two apart.

The starting values should not be written into the test, because the dialog may hold stored settings when the program starts. Instead each value is moved away from where it stands: 0 becomes 1 and anything else becomes 0. A job count of 4 therefore becomes 0, which is 自動, and a radio group with nothing chosen goes from -1 to 0. A count of 1 is valid on every machine, since the core count is at least 1. Every position is certain to change, so a single switch that is wrongly kept or wrongly restored shows up.

The test also compares the switches as read inside the dialog with the values it meant to set. Without that, a setter that did nothing would let the Cancel row pass without any change to undo. It checks as well that the widget handed to the prompt is `Form5`, so an answer given to some other dialog cannot count.

The OK row really does alter a form that other tests use. A failed `QCOMPARE` leaves the function at once, so restoring at the end would be skipped exactly when something is wrong. I therefore read the result into `after`, write the starting values back, and only then compare. The comment at the top of the file speaks of putting back moved windows and shown dialogs, so it should mention switches too.

Reading and writing five controls happens several times, so two private static helpers, `EncodeSwitches` and `SetEncodeSwitches`, keep the order of the values in one place. They are not slots, so Qt Test does not run them as tests. A plain list of numbers compares directly with `QCOMPARE`, whereas `EncodeSettingsValue` declares no equality operator and also carries the output format. That format is meant to survive Cancel, which is a separate rule that I leave out here. `QDialog` needs its own include for the two result codes.

@@ -3,14 +3,15 @@
  * order, sizes, captions, icons, the place and state of the controls, Japanese texts, file drops,
  * error messages and the opening of outside targets. Qt Test runs the slots in the order they are
  * declared, with a _data slot filling the rows of the test of the same name. The tests share the
- * global forms, so one that moves the window or shows a dialog puts it back before the next one
- * runs. The list of described controls is shared as well: the table's data slot fills it and a
- * later test reads it.
+ * global forms, so one that moves the window, shows a dialog or sets its switches puts that back
+ * before the next one runs. The list of described controls is shared as well: the table's data slot
+ * fills it and a later test reads it.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -480,6 +481,38 @@
     QCOMPARE(prompts->shown[1].caption, QStringLiteral("バージョン情報"));
   }
 
+  // OK keeps what the user changed in the encode settings, Cancel puts every switch back.
+  void encodeSettingsFollowTheDialogsAnswer_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << static_cast<int>(QDialog::Accepted) << true;
+    QTest::newRow("Cancel") << static_cast<int>(QDialog::Rejected) << false;
+  }
+  void encodeSettingsFollowTheDialogsAnswer() {
+    QFETCH(int, result);
+    QFETCH(bool, kept);
+    const QList<int> before = EncodeSwitches();
+    // Moves every switch away from where it stands, whatever the program started with.
+    QList<int> changed;
+    for (const int value : before) changed << (value == 0 ? 1 : 0);
+    ts::ScopedPrompts prompts;
+    QWidget* asked = nullptr;
+    QList<int> inDialog;
+    prompts->modalAnswers.push_back([&](QWidget* dialog) {
+      asked = dialog;
+      SetEncodeSwitches(changed);
+      inDialog = EncodeSwitches();
+      return result;
+    });
+    Form1->View().O1->trigger();
+    const QList<int> after = EncodeSwitches();
+    // Put back before the checks, since a failed one leaves the function.
+    SetEncodeSwitches(before);
+    QCOMPARE(asked, static_cast<QWidget*>(Form5));
+    QCOMPARE(inDialog, changed);
+    QCOMPARE(after, kept ? changed : before);
+  }
+
   void shellOpenGoesThroughTheReplaceableOpener() {
     QStringList opened;
     auto previous = ts::SetShellOpener([&](const QString& target) {
@@ -494,6 +527,20 @@
     QVERIFY(!ts::ShellOpen(QString(), Form1));
   }
  private:
+  // The switches of the encode settings dialog as numbers: the encoder's index, the three check
+  // boxes as 0 or 1, and how many recordings are encoded at once (0 is "自動").
+  static QList<int> EncodeSwitches() {
+    return {Form5->RadioGroup1->ItemIndex(), Form5->CheckBox1->isChecked(), Form5->CheckBox2->isChecked(),
+            Form5->CheckBox3->isChecked(), Form5->Jobs()};
+  }
+  static void SetEncodeSwitches(const QList<int>& switches) {
+    Form5->RadioGroup1->SetItemIndex(switches[0]);
+    Form5->CheckBox1->setChecked(switches[1] != 0);
+    Form5->CheckBox2->setChecked(switches[2] != 0);
+    Form5->CheckBox3->setChecked(switches[3] != 0);
+    Form5->SetJobs(switches[4]);
+  }
+
   QList<QWidget*> described_;  // the controls of the window description's table
 };
 
